The end-to-end page tests check that a turned knob reaches the autosave when the terminal closes, but they stop at the file. No test starts the program again to see whether its page shows what the previous run left, which is what a user actually notices. Please cover that round trip: turn the Volume knob, close the terminal, start the program a second time in the same test, and check that the page shows the turned Volume and the untouched Root. Answers from the first run must not be mistaken for the second run's. The existing checks stay as they are.

The test that closes the terminal sends `SIGHUP`, waits for exit status 0 and then compares `AutosavedValue(kVolume)` with `kDraggedVolume`. That shows the value is in the file, but not that a user who opens the program again sees it. The value the program writes itself is never shown to come back on a page. I want one test that goes the whole way round, from the mouse drag to the page of the next run.

What stands in the way is the fixture, which is built for one run per test. `SetUp` creates one `Probe` on `mFolder`, and `StartProgram` hands that same folder to the program through `ONDAVEL_PROBE_DIR`. The requests and answers are probably numbered files counted from the start of a run, so a second process in the same folder would meet the first run's files. The old `Probe` would go on counting from where it stopped, while a new `Probe` on the old folder could read an old answer as if it were fresh.

The stale answer is the worse of the two, because it can hide a fault. Suppose the second run asks for Volume and finds an answer file from the first run. It would then read 60, the value before the drag, or 80, the value after it, whatever the new page really shows. A restart test that can pass on the first run's 80 proves nothing, so the two runs have to be kept apart.

I therefore let `StartProgram` make a subfolder of `mFolder` for each run, named from a counter, and create the `Probe` on it. The first call uses `run-1` and the second `run-2`. Emptying `mFolder` between runs would also work, but then a test would have to remember to do it, and the first run's files would be gone when someone looks into a failure with a debugger. Calling `TempFolder` again would mean keeping several paths for cleanup, whereas subfolders go with the parent that the fixture already owns. `SetUp` then only needs to create the parent, and `mProbe` stays empty until the program is started, which suits tests that start it before asking anything.

The new test also has to end the first run and leave the fixture ready for the next. The terminal test does this by hand in three lines: `kill`, the check on `WaitForExit`, and setting `mPid` to -1. `Quit` does the same with `SIGTERM`, so I give it an optional signal whose default is `SIGTERM`. Calls without an argument behave as before, and the terminal test keeps its check of the exit status through `Quit(SIGHUP)`. The reset of `mPid` matters more now, since the next start stores a new process id there.

I end the first run with `SIGHUP` rather than `SIGTERM` on purpose. The terminal test already establishes that the turned value is in the autosave after `SIGHUP`, so the restart test adds only the step from that file to the next page. If it fails while the terminal test passes, the fault is most likely in restoring or showing the value.

With concrete values, the test writes an autosave with Volume 60 and Root 220, and `TurnVolumeUp` brings Volume to about 80. After the restart, Volume must be within `kDragTolerance` of `kDraggedVolume`, the same allowance the terminal test gives the saved value. A page that came back with 60 or with the default 0 would fail. Root is not touched, so it has to show 220 within the narrower default tolerance of `KnobShowing`. That catches a save that keeps the changed parameter but resets the others, because Root's default is 110.

Both knobs are read through `KnobShowing`, which waits for the expected value and otherwise returns the last one it saw, so a slow restore does not fail the test early. I check that the answer holds a number before reading it, so a missing knob gives a readable failure with the answer's text. The second run ends with a plain `Quit()`, which also checks that a restored program exits with status 0. The comment at the top of the file lists what the page must do, so it gains the restart as well.

@@ -3,10 +3,10 @@
 // what the page shows is read in the program's own web view by a GTK module loaded for the
 // test (ProgramPageProbeModule.cpp). The page must show a restored autosave's values, turning a
 // knob must reach the autosave file while the program runs and when its terminal closes right
-// after, Browse... must open the file panel, the spectrum and scope must reach the page while
-// the instrument sounds, and a page whose window is covered must neither draw nor be sent the
-// scope until it is uncovered. Each of these needs the program's idle timer running on its main
-// loop.
+// after, the next start must show the values left by the last, Browse... must open the file
+// panel, the spectrum and scope must reach the page while the instrument sounds, and a page
+// whose window is covered must neither draw nor be sent the scope until it is uncovered. Each of
+// these needs the program's idle timer running on its main loop.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,7 +141,6 @@
   {
     ASSERT_TRUE(mInput) << "no display or no test extension";
     mFolder = TempFolder();
-    mProbe = std::make_unique<Probe>(mFolder);
   }
 
   void TearDown() override
@@ -151,11 +150,16 @@
     fs::remove_all(mFolder);
   }
 
-  // Starts the program with the probe and waits until its page has built its controls.
+  // Starts the program with the probe and waits until its page has built its controls. A test
+  // may start it again once it has quit: each run has a probe folder of its own, so that no
+  // answer of an earlier run is taken for one of this run.
   void StartProgram()
   {
+    const fs::path runFolder = mFolder / ("run-" + std::to_string(++mRuns));
+    ASSERT_TRUE(fs::create_directory(runFolder)) << runFolder.string();
+    mProbe = std::make_unique<Probe>(runFolder);
     setenv("GTK_MODULES", ONDAVEL_PAGE_PROBE, 1);
-    setenv("ONDAVEL_PROBE_DIR", mFolder.c_str(), 1);
+    setenv("ONDAVEL_PROBE_DIR", runFolder.c_str(), 1);
     mPid = Start({});
     unsetenv("GTK_MODULES");
     unsetenv("ONDAVEL_PROBE_DIR");
@@ -196,16 +200,19 @@
       << "the knob did not follow the mouse";
   }
 
-  void Quit()
-  {
-    kill(mPid, SIGTERM);
+  // Ends the program with a signal (SIGHUP as its closing terminal does) and checks that it
+  // exits cleanly.
+  void Quit(int signalNumber = SIGTERM)
+  {
+    kill(mPid, signalNumber);
     EXPECT_EQ(WaitForExit(mPid, kQuitTimeout), 0);
     mPid = -1;
   }
 
   FakeUserInput mInput;
   fs::path mFolder;
-  std::unique_ptr<Probe> mProbe;
+  std::unique_ptr<Probe> mProbe; // of the run started last
+  int mRuns = 0;
   pid_t mPid = -1;
 };
 
@@ -239,10 +246,29 @@
   WriteAutosave({{kVolume, kRestoredVolume}});
   StartProgram();
   TurnVolumeUp();
-  kill(mPid, SIGHUP);
-  EXPECT_EQ(WaitForExit(mPid, kQuitTimeout), 0);
-  mPid = -1;
+  Quit(SIGHUP);
   EXPECT_NEAR(AutosavedValue(kVolume), kDraggedVolume, kDragTolerance);
+}
+
+// What one run leaves, the page of the next shows: the knob that was turned and the one that
+// was not.
+TEST_F(PageInProgram, TheNextStartShowsTheValuesTheLastOneLeft)
+{
+  WriteAutosave({{kVolume, kRestoredVolume}, {kRoot, kRestoredRoot}});
+  StartProgram();
+  TurnVolumeUp();
+  Quit(SIGHUP);
+
+  StartProgram();
+  const Json volume = KnobShowing("Volume", kDraggedVolume, kDragTolerance);
+  ASSERT_TRUE(IsNumberAt(volume["value"], 0)) << volume.dump();
+  EXPECT_NEAR(volume["value"][0].get<double>(), kDraggedVolume, kDragTolerance)
+    << "the turned knob did not come back";
+  const Json root = KnobShowing("Root", kRestoredRoot);
+  ASSERT_TRUE(IsNumberAt(root["value"], 0)) << root.dump();
+  EXPECT_NEAR(root["value"][0].get<double>(), kRestoredRoot, kShownTolerance)
+    << "the untouched knob did not keep its value";
+  Quit();
 }
 
 TEST_F(PageInProgram, BrowseOpensTheFilePanel)
